The Linux start-up entry tests spell out the same whole-line search of the autostart file three times, with the line breaks buried in each search string and the reason explained at only one. State that check once, just as strict, still showing the file's text on failure.

Three expectations in the autostart tests ask the same question: does the written desktop file contain this exact line? Each one calls `text.find` with a string that starts and ends with `\n`, compares the result with `std::string::npos` and streams `text` for the failure message. Those line breaks make the check strict, but only the `/usr/local/bin/cm` case explains them. Someone adding another expectation could easily omit one of them and get a looser match without noticing.

I give `ConfigHome` a `hasLine` member, because that class already builds the path of an entry from its name. The member reads the file, adds both line breaks itself and carries the comment that explains them. A void helper with `EXPECT_NE` inside would be shorter, but a failure would then be reported at the helper's line and not in the test. Returning `::testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line, and the message can still hold the file's text, now together with the line that was wanted.

The strictness does not change. For a file with the line `Exec=/usr/local/bin/cm --run`, the present search finds `\nExec=/usr/local/bin/cm --run\n`, and `hasLine` searches for the same characters and succeeds. If the file held `Exec="/usr/local/bin/cm" --run`, or had a further word after `--run`, both forms would give `npos` and fail. The same applies to `Name=Cindermoth Sync`: a longer name on that line is not accepted, because the closing line break is missing at that position.

One limit carries over from the present strings: the line must have a line break before it, so the first line of a file can never match. None of the three expectations looks for a first line, but the comment should say so for later users. The program-name test now reads the file once per expectation instead of once in total, which is harmless because nothing writes the entry between the two checks. The comment about `desktopExecArg` still holds and stays with the expectation it describes.

@@ -147,6 +147,14 @@
     // create it in the new configuration folder.
     return plat::fs::join(plat::fs::join(dir_, "autostart"), name + ".desktop");
   }
+  // Whether the entry's file holds exactly this line, anywhere after its first one. The line breaks
+  // on both sides pin the match to a whole line, so a path still in quotes or with something after
+  // the option would not pass.
+  ::testing::AssertionResult hasLine(const std::string& name, const std::string& line) const {
+    std::string text = ostest::readText(entry(name));
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line '" << line << "' in:\n" << text;
+  }
 
  private:
   std::string dir_, old_;
@@ -173,10 +181,7 @@
   EXPECT_TRUE(plat::os::startsWithSystem(name));
 
   ASSERT_TRUE(plat::os::addStartupEntry(name, "/usr/local/bin/cm", "--run"));
-  std::string text = ostest::readText(home.entry(name));
-  // The line breaks on both sides pin the match to a whole line, so a path still in quotes or with
-  // something after the option would not pass.
-  EXPECT_NE(text.find("\nExec=/usr/local/bin/cm --run\n"), std::string::npos) << text;
+  EXPECT_TRUE(home.hasLine(name, "Exec=/usr/local/bin/cm --run"));
 
   ASSERT_TRUE(plat::os::removeStartupEntry(name));
   EXPECT_FALSE(plat::fs::exists(home.entry(name)));
@@ -191,12 +196,10 @@
   ASSERT_FALSE(cm::startupEntryExists());
   plat::Status on = cm::startWithWindows(true);
   ASSERT_TRUE(on) << on.error();
-  std::string text = ostest::readText(home.entry("Cindermoth Sync"));
   // The location of the test program varies, so the expected text is built with desktopExecArg,
   // whose own rules are checked in the quoting tests.
-  EXPECT_NE(text.find("\nExec=" + plat::os::desktopExecArg(*exe) + " --run\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nName=Cindermoth Sync\n"), std::string::npos) << text;
+  EXPECT_TRUE(home.hasLine("Cindermoth Sync", "Exec=" + plat::os::desktopExecArg(*exe) + " --run"));
+  EXPECT_TRUE(home.hasLine("Cindermoth Sync", "Name=Cindermoth Sync"));
   EXPECT_TRUE(cm::startupEntryExists());
   ASSERT_TRUE(cm::startWithWindows(false));
   EXPECT_FALSE(cm::startupEntryExists());
